OffsetRect and InflateRect add their distances to the edges in plain int arithmetic. When an edge lies near the end of the int range, the sum overflows, which is undefined behaviour, and in practice the edge usually lands at the opposite end of the range. Make both functions well defined for any input. A moved rectangle must keep its width and height and stop at the limit of the range. An inflated rectangle must have each edge stop there separately. Results that already fit in an int must stay as they are, and so must MulDiv's results.

OffsetRect applies dx to left and right and dy to top and bottom with compound assignments on int members. InflateRect does the same, except that it subtracts the distance from left and top. Neither looks at the size of the result. As long as the sums fit in an int this is correct, and for ordinary screen coordinates they do. When a sum does not fit, it is a signed overflow, so the language promises nothing about the stored edge or about the code around it.

Take OffsetRect on {2147483640, 0, 2147483645, 10} with dx 5 and dy 0. The left edge becomes 2147483645, which is fine. The right edge should become 2147483650, which is 3 above the largest int. On a machine that wraps it is stored as -2147483646. The right edge is then far to the left of the left edge, so a rectangle 5 wide has turned into one that IsRectEmpty calls empty. A small move should not be able to do that.

MulDiv already shows how this file treats the same problem: it computes in std::int64_t and compares the result with INT32_MAX and INT32_MIN before narrowing it. The sum or difference of two ints always fits in 64 bits, so the same approach works for the edges. What differs is the answer to a result that is out of range. MulDiv returns -1, but a rectangle has no spare value for that. Returning FALSE from OffsetRect or InflateRect would give a new meaning to a result that today only stands for a null pointer, and a caller that ignores it would not notice. Stopping at the limit is the more useful outcome.

For OffsetRect, clamping each edge separately would be the simplest code, but it gives a poor result. In the example, left would be 2147483645 and right 2147483647, so the width would shrink from 5 to 2 merely because the rectangle was moved. An offset is a translation, and its size should survive. I therefore limit the distance instead of the edges: I work out how much room the leading edge has in the direction of travel, and then apply the shorter of the two distances to both edges. In the example the room is 2, so the result is {2147483642, 0, 2147483647, 10}, still 5 wide.

The leading edge cannot simply be taken as right for positive distances and left for negative ones. InflateRect with a negative distance can leave the edges in reverse order, and nothing stops a caller from passing such a rectangle to OffsetRect. Taking the larger edge for a positive distance and the smaller one for a negative distance covers both orders. An axis that already touches the limit in the direction of travel has no room at all and stays where it is. The x and y axes are independent, so a blocked horizontal move does not affect the vertical one.

InflateRect is different, because changing the size is its purpose. If one edge has reached the limit, there is no reason to hold back the other, so here each edge is clamped on its own. With {-2147483647, 0, 10, 10} and dx 4, the present subtraction should give -2147483651 for left, which would typically wrap to 2147483645. The new code stores -2147483648 for left and the ordinary 14 for right. The comment above the function says that the width grows by twice dx, and that stops being exact at the limit, so it needs a further sentence.

The most negative distance deserves attention as well. Negating it as an int would itself overflow, so the helper must not build the left edge by adding -distance in int. Widening the edge first and subtracting the distance from it avoids the negation. With {0, 0, 10, 10} and dx -2147483648, left becomes 2147483647 after clamping and right becomes -2147483638, which is an empty rectangle, as such a strong shrink should leave.

Each of the two operations handles two axes in the same way, so I put the per-axis work into small helpers in an unnamed namespace, which take the two edges by reference. That keeps the reasoning about limits in one place for each operation, and the public signatures stay as they are. The range test is now needed by the clamp and by MulDiv, so MulDiv can use the shared one. Its condition there is the exact negation of the present one, so MulDiv still returns -1 for the same results and narrows the others.

Existing callers should see no difference. The non-client and menu code inflates by a frame width or by -1, and the positioning code moves a window by x - r.left and y - r.top. When the sums fit, the available room is at least as large as the distance, and the clamp passes the value through. One consequence is worth knowing: near the limit, a rectangle moved by x - r.left can end with its left edge short of x, because its size takes priority. The subtraction in that caller remains its own responsibility.

Tests should pin down both worked examples and their mirror images at the other end of the range, for the vertical axis as well. A rectangle with reversed edges should be moved towards each limit, with the difference between its edges checked afterwards. A case with the most negative distance belongs in the InflateRect tests, and one ordinary move and one ordinary inflation should confirm that everyday results are untouched. For MulDiv, a quotient of exactly INT32_MAX and one just above it are enough to hold the range check in place.

@@ -1,8 +1,48 @@
 // Rectangle helpers and MulDiv.
+//
+// Sums and products of ints are formed in 64 bits and checked against the int range before they are
+// stored, so no input makes them overflow.
 #include <algorithm>
 #include <cstdint>
 
 #include "platform/types.h"
+
+namespace {
+
+bool FitsInt(std::int64_t v) {
+    return v >= INT32_MIN && v <= INT32_MAX;
+}
+
+// A value outside the int range becomes the nearest limit.
+int ClampToInt(std::int64_t v) {
+    if (FitsInt(v)) return static_cast<int>(v);
+    return v < 0 ? INT32_MIN : INT32_MAX;
+}
+
+// Moves both edges of one axis by the same distance. The distance is cut short where it would carry
+// an edge out of the int range, so the length of the axis never changes. The edges may come in
+// either order, as a rectangle shrunk past zero has them reversed.
+void ShiftEdges(int& first, int& second, int distance) {
+    std::int64_t step = distance;
+    if (distance < 0) {
+        std::int64_t room = INT32_MIN - static_cast<std::int64_t>(std::min(first, second));
+        step = std::max(step, room);
+    } else {
+        std::int64_t room = INT32_MAX - static_cast<std::int64_t>(std::max(first, second));
+        step = std::min(step, room);
+    }
+    first = static_cast<int>(first + step);
+    second = static_cast<int>(second + step);
+}
+
+// Moves the edges of one axis apart, or towards each other for a negative distance. Each edge stops
+// at the int range on its own, because the length is meant to change here.
+void SpreadEdges(int& first, int& second, int distance) {
+    first = ClampToInt(static_cast<std::int64_t>(first) - distance);
+    second = ClampToInt(static_cast<std::int64_t>(second) + distance);
+}
+
+}  // namespace
 
 BOOL SetRect(RECT* r, int left, int top, int right, int bottom) {
     if (!r) return FALSE;
@@ -24,23 +64,22 @@
     return r && p.x >= r->left && p.x < r->right && p.y >= r->top && p.y < r->bottom;
 }
 
+// Width and height are always kept: a rectangle that reaches the end of the int range stops there,
+// even if that is short of the full distance.
 BOOL OffsetRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left += dx;
-    r->right += dx;
-    r->top += dy;
-    r->bottom += dy;
+    ShiftEdges(r->left, r->right, dx);
+    ShiftEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
 // Both sides move, so the width grows by twice dx; negative values shrink the rectangle and can
-// leave it empty.
+// leave it empty. An edge that would leave the int range stops at its limit, and the width then
+// changes by less.
 BOOL InflateRect(RECT* r, int dx, int dy) {
     if (!r) return FALSE;
-    r->left -= dx;
-    r->right += dx;
-    r->top -= dy;
-    r->bottom += dy;
+    SpreadEdges(r->left, r->right, dx);
+    SpreadEdges(r->top, r->bottom, dy);
     return TRUE;
 }
 
@@ -92,6 +131,6 @@
     std::int64_t q = magnitude / (c < 0 ? -static_cast<std::int64_t>(c) : c);
     std::int64_t result = negative ? -q : q;
     // -1 reports overflow as well as a zero divisor, and can also be a true quotient.
-    if (result > INT32_MAX || result < INT32_MIN) return -1;
+    if (!FitsInt(result)) return -1;
     return static_cast<int>(result);
 }
